During the check by substitution, every rejected line gets the same bubble, "Ve výpočtu zkoušky je někde chyba.", even for a division by zero or an unclosed parenthesis. Tell the pupil the specific fault in such cases, so they know what to correct; a merely wrong value keeps the general text.

When a check line fails, `checkPhaseStep` holds a nonzero `code`, but it uses the code only to decide that something is wrong. The bubble text is fixed, so the pupil cannot tell a slip in arithmetic from a missing parenthesis. The engine already distinguishes these faults through its status codes, and `stepMessage` turns a code into bubble lines, so the information is lost only at this one call.

Passing every code straight to `stepMessage` would be shorter, but I don't want that. `SIDES_DIFFER` means that the value is wrong, and the present sentence about the check says this better than a text meant for a solving step. Codes such as `NO_UNKNOWN`, `TWO_UNKNOWNS` or `TEXT_TOO_LONG` are also poor advice here, because the checked text is composed by the program and is not exactly what the pupil typed. I therefore list the six codes that describe a malformed or uncomputable expression: `BAD_NUMBER`, `UNMATCHED_PARENTHESIS`, `POWER_FAILED`, `DIVISION_BY_ZERO`, `SYNTAX_ERROR` and `MISSING_OPERAND`. Any other code falls to the general text. The choice goes into a small file-local helper, because no other file needs it.

Take a check line "L=(3+2", which should fail with `UNMATCHED_PARENTHESIS`, code 4. Today its bubble reads "Ve výpočtu zkoušky", "je někde chyba."; afterwards it shows the lines that `stepMessage(4)` returns. A line "L=5" where the right side is worth 7 should give `SIDES_DIFFER`, code 12, and its bubble stays the same. The equation's own right side is also part of the checked text, but stored equations are screened before they are presented, so a fault of these six kinds almost certainly comes from the pupil's part.

The bubble still comes before the error animation, and the wrong step is still counted once. A test should pin the bubble for an unclosed parenthesis or a division by zero against `stepMessage` for that code, and the unchanged general text for a wrong value. If an existing test expects the general text for a malformed check line, it would need a look, though I think that is unlikely.

@@ -20,6 +20,23 @@
 std::string beforeNote(const std::string& s) { return s.substr(0, s.find('/')); }
 
 constexpr size_t MAX_BYTES = static_cast<size_t>(MAX_LINE_BYTES);
+
+// The bubble for a failed line of the check by substitution: the code's own
+// text where the expression is badly written or cannot be computed, otherwise
+// only that the check is wrong somewhere.
+MessageLines checkPhaseMessage(int32_t code) {
+    switch (code) {
+        case BAD_NUMBER:
+        case UNMATCHED_PARENTHESIS:
+        case POWER_FAILED:
+        case DIVISION_BY_ZERO:
+        case SYNTAX_ERROR:
+        case MISSING_OPERAND:
+            return stepMessage(code);
+        default:
+            return {w1250("Ve výpočtu zkoušky"), w1250("je někde chyba."), std::string()};
+    }
+}
 
 }  // namespace
 
@@ -223,7 +240,8 @@
                                        state_.currentEquation.root);
     errorCode = 0;
     if (code != 0) {
-        screen_.showBubble(w1250("Ve výpočtu zkoušky"), w1250("je někde chyba."), std::string());
+        const MessageLines message = checkPhaseMessage(code);
+        screen_.showBubble(message.line1, message.line2, message.line3);
         screen_.startAnimation(errorAnimations[random_.pick(0, 3)]);
         countWrongStep();
         return;
